The processing window's tests say little about how the engine's report reaches the list. Only one test notes the reported rows, and it keeps their names, not their kinds. If that test fails early, its recorder stays installed after it is gone. We want the kind sent by the engine checked for a new page, a missing style sheet, an excluded page, the links and the summary. We also want checks that the window has a row for each report kind and none for an unknown code, and that progress and rows wait until they are shown. The program itself must not change.

The engine reports through `InterfaceFenetres::ajouter_ligne_rapport`, which takes a name, a kind code, a size text and an extra text. `FenetresEssai` stands at that door for the tests, but it keeps only message texts and a count of closes. A report row therefore passes through it without leaving a trace.

The one place that notes rows is the local `Relais` inside `reportListHoldsTheReportedRowsInOrder`. Its override appends `nom` to `noms` and forwards the call, so the code is passed on but never kept. That test can say that the list has the same names in the same order, but not that a row was sent under the right kind.

`Relais` has a second weakness. It is installed by address before `ouvrir()` and is replaced by `m_fenetres` only after the click on `CommandOK`. `QVERIFY(f)` stands between the two, and a failed `QVERIFY` returns from the test function. The engine then holds a pointer to a destroyed local object, and a later test can crash for a reason that has nothing to do with it.

I could cure the second point alone with `InstallationFenetres`, the scope guard declared in the engine's window header, and leave the names as they are. That would still need a special recorder in any test that wants to look at a row. Recording in `FenetresEssai` itself solves both points, because `m_fenetres` lives as long as the test object and no test has to swap it.

For the stored row I reuse `FenetresEnregistreuses::LigneRapport`, which already has `nom`, `code`, `taille` and `extra`. I do not use `FenetresEnregistreuses` as the recorder, because it only records and never passes a row to the real window. These tests need both sides, so the override in `FenetresEssai` notes the row and then calls `FenetresProgramme::ajouter_ligne_rapport`.

Most checks ask which kinds came in for one name, so a small `codes()` query returns them in order. Take `p1.htm`, whose `x1.css` is missing. Today `noms` merely contains `p1.htm`, whatever the kind. With the query, the first code for `p1.htm` has to be `code_rapport::feuille_absente`, which is 2. For `index.htm` the whole answer has to be the single code `code_rapport::nouvelle`, which is 8.

The recorded rows need a clear starting point. `linksToFoldersOfTheSiteShowTheirRows` opens a site five times within one test, once per language, and `cleanup()` probably runs only between tests. If rows were cleared there, the second turn would find `link_dir` twice and the comparison with one code would fail. I clear them in `ouvrir()`, next to the reset of `etat_projet()`, so the rows always belong to the site opened last.

The link checks gain from this because their visible text comes from the string table. Today the `loop` row is checked by text 966 followed by its target, and the `link_dir` row by text 965. The new check also requires `lien_boucle` for the first and `lien_dossier` for the second. If the engine sent the wrong kind, the failure would show the code itself and not just a difference between two sentences. The link leaving the site gets the same treatment with `lien_exclu`.

The excluded page is similar. `pageBarEndsFullAfterAnExcludedLastPage` confirms that the status of `zz.htm` is "Exclu" and that the page bar is full, but it does not look at what was reported. I expect exactly one row there, of kind `exclue`, since the header defines that code as a page that fails the structure check.

Small sites cannot easily produce every kind: `modifiee` and `non_modifiee` belong to a former project. For the list itself, I call the window's own `ajouter_ligne_rapport` with each code. The window header fixes the number of kinds at `genres_lignes_rapport`, which is 11, so the ten listed codes plus the summary must match it. If someone adds a kind later, that comparison reminds them to extend the test.

The same test sends the codes 0, 10 and 31, which belong to no kind. The header promises that such a code adds nothing. I send them between the ordinary rows and the summary, so a row added by mistake would change the count and also displace the summary. For the missing sheet and the three links I check the last column, with the extra text `cible`. The other kinds are checked only by name, because I do not want to assume wording that still has to be verified in the window's table.

The last gap is the delay. The window header says that progress values, titles and rows are only noted until `montrer_avancement()` runs. If the page row is given 10 and then 40, the label must still read "0%" and the list must be empty. After the call the label reads "40%", the bar stands at 40, and the two rows are in the list with the second one current.

A second round of that test adds one more row and no progress value. The row must join behind the first two and become current, while "40%" stays, because a value that was not given again should not reset the bar. I also check that the copy row keeps "0%", so a value meant for one row cannot leak into another. Nothing in the test lets events run between the calls, so a repaint should not show the values early.

The checks already in `reportListHoldsTheReportedRowsInOrder` stay: more than 41 names, equal sizes, and equal order with the summary set aside. Only the source of the names changes, from `relais.noms` to the rows in `m_fenetres`. I leave the kind of the frameset pages in that site unchecked, because whether the engine calls a bare `<frameset></frameset>` a frameset page or an excluded one still has to be confirmed.

@@ -47,11 +47,25 @@
   std::ofstream(chemin, std::ios::binary) << texte;
 }
 
-// The program's windows, with the message box and the close recorded.
+// The program's windows, with the message box, the report rows and the close recorded.
 class FenetresEssai : public FenetresProgramme {
  public:
   QStringList messages;
+  std::vector<FenetresEnregistreuses::LigneRapport> rapports;
   int fermetures = 0;
+  // The kinds of the rows reported under this name, in order.
+  QList<int> codes(const std::string& nom) const {
+    QList<int> choisis;
+    for (const auto& rapport : rapports)
+      if (rapport.nom == nom) choisis << rapport.code;
+    return choisis;
+  }
+  // Notes the row as the engine gives it, then passes it on to the real window.
+  void ajouter_ligne_rapport(const std::string& nom, int code, const std::string& taille,
+                             const std::string& extra) override {
+    rapports.push_back({nom, code, taille, extra});
+    FenetresProgramme::ajouter_ligne_rapport(nom, code, taille, extra);
+  }
   // Only the text is kept, and the answer is "1" whatever was asked, so the calling code goes on
   // at once.
   QString afficher_message_modal(const QString&, const QString& texte, const QString&) override {
@@ -96,6 +110,8 @@
     // Earlier tests leave marks here, such as echec_projet or projet_modifie; a default state
     // removes them before the scan.
     etat_projet() = EtatProjet{};
+    // One test may open several sites: the recorded rows are those of the last one.
+    m_fenetres.rapports.clear();
     etat_projet().dossier_site = m_site.generic_string() + "/";
     // The work folder stands beside the site, not inside it, because OK refuses a work folder
     // within the site.
@@ -309,17 +325,6 @@
   // one current) by the end of OK, however they were gathered; rows noted
   // and not shown yet do not outlive a new set-up of the window.
   void reportListHoldsTheReportedRowsInOrder() {
-    // Notes each reported name before passing the row on, which gives an order to compare with
-    // that is independent of the list widget.
-    struct Relais : FenetresEssai {
-      QStringList noms;
-      void ajouter_ligne_rapport(const std::string& nom, int code, const std::string& taille,
-                                 const std::string& extra) override {
-        noms << QString::fromStdString(nom);
-        FenetresEssai::ajouter_ligne_rapport(nom, code, taille, extra);
-      }
-    } relais;
-    installer_fenetres_moteur(&relais);
     FenetreTraitement* f = ouvrir([](const fs::path& s) {
       ecrire(s / "index.htm", "<html><body><font color=red>Un</font></body></html>");
       // With index.htm this makes 41 pages of mixed kinds. The frameset test comes first: i = 3
@@ -336,18 +341,23 @@
     QVERIFY(f);
     const ControlesTraitement& c = f->controles();
     c.CommandOK->click();
-    // The relay is a local object, so the lasting recorder goes back in before it is destroyed.
-    installer_fenetres_moteur(&m_fenetres);
     QVERIFY(fenetre_traitement());
+    // The recorded names give an order to compare with that is independent of the list widget.
+    QStringList noms;
+    for (const auto& rapport : m_fenetres.rapports) noms << QString::fromStdString(rapport.nom);
     // More names than the 41 pages means that the list also took extra rows, not just one per
     // page.
-    QVERIFY(relais.noms.size() > 41);
+    QVERIFY(noms.size() > 41);
     QStringList vus;
     for (int i = 0; i < c.ListView3->topLevelItemCount(); ++i)
       vus << c.ListView3->topLevelItem(i)->text(0);
-    QCOMPARE(vus.size(), relais.noms.size());
+    QCOMPARE(vus.size(), noms.size());
     vus.removeLast();  // the summary row, named by the window
-    QCOMPARE(vus, relais.noms.mid(0, relais.noms.size() - 1));
+    QCOMPARE(vus, noms.mid(0, noms.size() - 1));
+    // The kinds too: a new page, a missing sheet ahead of its page's own row, one summary.
+    QCOMPARE(m_fenetres.codes("index.htm"), QList<int>{code_rapport::nouvelle});
+    QCOMPARE(m_fenetres.codes("p1.htm").value(0), code_rapport::feuille_absente);
+    QCOMPARE(m_fenetres.codes(nom_ligne_resume), QList<int>{code_rapport::resume});
     // With the summary removed from vus, its size is the index of the list's last row: 50 rows
     // leave 49 names, and row 49 is the last.
     QCOMPARE(c.ListView3->currentItem(), c.ListView3->topLevelItem(vus.size()));
@@ -384,6 +394,72 @@
     QCOMPARE(c.Label3[2]->text(), texte_langue(454) + "2/2");
     QCOMPARE(c.Label2[2]->text(), QStringLiteral("100%"));
     QCOMPARE(c.barres[2]->value(), 100);
+    QCOMPARE(m_fenetres.codes("zz.htm"), QList<int>{code_rapport::exclue});
+  }
+
+  // Each kind of row has its place in the list, a missing sheet and a link
+  // naming what they are about; a code of no kind adds nothing.
+  void everyReportKindHasItsRow() {
+    // texte opens the last column, before the extra text; 0: that column is not looked at.
+    struct Genre {
+      int code;
+      int texte;
+    };
+    const Genre genres[] = {
+        {code_rapport::feuille_absente, 702}, {code_rapport::exclue, 0},
+        {code_rapport::lien_exclu, 739},      {code_rapport::lien_dossier, 965},
+        {code_rapport::lien_boucle, 966},     {code_rapport::modifiee, 0},
+        {code_rapport::nouvelle, 0},          {code_rapport::non_modifiee, 0},
+        {code_rapport::avec_frame, 0},        {code_rapport::sans_texte, 0}};
+    const int nombre = static_cast<int>(std::size(genres));
+    // With the summary, these are all the kinds the window knows.
+    QCOMPARE(nombre + 1, static_cast<int>(genres_lignes_rapport));
+    FenetreTraitement* f = ouvrir([](const fs::path& s) { ecrire(s / "index.htm", "<b>Un</b>"); });
+    QVERIFY(f);
+    for (const Genre& g : genres)
+      f->ajouter_ligne_rapport("genre" + std::to_string(g.code), g.code, "1 Ko",
+                               g.texte ? "cible" : " ");
+    // Sent before the summary, so that a row added by mistake would also displace it.
+    for (const int inconnu : {0, 10, 31}) f->ajouter_ligne_rapport("inconnu", inconnu, "1 Ko", " ");
+    f->ajouter_ligne_rapport(nom_ligne_resume, code_rapport::resume, "", " ");
+    f->montrer_avancement();
+    const QTreeWidget* liste = f->controles().ListView3;
+    QCOMPARE(liste->topLevelItemCount(), nombre + 1);
+    for (int i = 0; i < nombre; ++i) {
+      const QTreeWidgetItem* item = liste->topLevelItem(i);
+      QCOMPARE(item->text(0), QStringLiteral("genre%1").arg(genres[i].code));
+      if (genres[i].texte) QCOMPARE(item->text(3), texte_langue(genres[i].texte) + "cible");
+    }
+    QCOMPARE(liste->topLevelItem(nombre)->text(0), texte_langue(704));
+  }
+
+  // Progress and rows are only noted until they are shown: the last value
+  // given counts, and later rows join behind the first ones.
+  void progressAndRowsWaitUntilShown() {
+    FenetreTraitement* f = ouvrir([](const fs::path& s) { ecrire(s / "index.htm", "<b>Un</b>"); });
+    QVERIFY(f);
+    const ControlesTraitement& c = f->controles();
+    f->afficher_progression(RangeeProgression::pages, 10, QStringLiteral("10%"));
+    f->afficher_progression(RangeeProgression::pages, 40, QStringLiteral("40%"));
+    f->titre_progression(RangeeProgression::page, texte_langue(454) + "1/2");
+    f->ajouter_ligne_rapport("un.htm", code_rapport::nouvelle, "1 Ko", " ");
+    f->ajouter_ligne_rapport("deux.htm", code_rapport::nouvelle, "1 Ko", " ");
+    QCOMPARE(c.Label2[1]->text(), QStringLiteral("0%"));
+    QCOMPARE(c.ListView3->topLevelItemCount(), 0);
+    f->montrer_avancement();
+    QCOMPARE(c.Label2[1]->text(), QStringLiteral("40%"));
+    QCOMPARE(c.barres[1]->value(), 40);
+    QCOMPARE(c.Label3[2]->text(), texte_langue(454) + "1/2");
+    QCOMPARE(c.Label2[0]->text(), QStringLiteral("0%"));
+    QCOMPARE(c.ListView3->topLevelItemCount(), 2);
+    QCOMPARE(c.ListView3->currentItem(), c.ListView3->topLevelItem(1));
+    // A row alone leaves the progress as it was last shown.
+    f->ajouter_ligne_rapport("trois.htm", code_rapport::nouvelle, "1 Ko", " ");
+    f->montrer_avancement();
+    QCOMPARE(c.ListView3->topLevelItemCount(), 3);
+    QCOMPARE(c.ListView3->topLevelItem(2)->text(0), QStringLiteral("trois.htm"));
+    QCOMPARE(c.ListView3->currentItem(), c.ListView3->topLevelItem(2));
+    QCOMPARE(c.Label2[1]->text(), QStringLiteral("40%"));
   }
 
   // A symbolic link that leaves the site is not followed and gets its own
@@ -405,6 +481,7 @@
     QList<QTreeWidgetItem*> lignes = liste->findItems(QStringLiteral("images"), Qt::MatchExactly);
     QCOMPARE(lignes.size(), 1);
     QCOMPARE(lignes[0]->text(3), texte_langue(739) + QStringLiteral("../partage"));
+    QCOMPARE(m_fenetres.codes("images"), QList<int>{code_rapport::lien_exclu});
     QVERIFY(!lignes[0]->icon(0).isNull());
   }
 
@@ -427,7 +504,10 @@
       f->controles().CommandOK->click();
       QVERIFY(fenetre_traitement());
       const QTreeWidget* liste = f->controles().ListView3;
-      for (const auto& [nom, texte, cible] : {std::tuple{"link_dir", 965, "sub"}, std::tuple{"loop", 966, "."}}) {
+      for (const auto& [nom, code, texte, cible] :
+           {std::tuple{"link_dir", code_rapport::lien_dossier, 965, "sub"},
+            std::tuple{"loop", code_rapport::lien_boucle, 966, "."}}) {
+        QCOMPARE(m_fenetres.codes(nom), QList<int>{code});
         const QList<QTreeWidgetItem*> lignes = liste->findItems(QString::fromLatin1(nom), Qt::MatchExactly);
         QCOMPARE(lignes.size(), 1);
         QCOMPARE(lignes[0]->text(3), texte_langue(texte) + QString::fromLatin1(cible));
